The device lookup and the journal inserts each work out separately why a request failed: the driver's own text if it has one, otherwise a generic message. The two copies are written differently and can drift apart. That choice should live in one place, with every message unchanged.

failDeviceChain and onInsertJournal answer the same question: what reason to keep when a request fails. Both cast sender() to a Transaction, prefer its errorString(), and otherwise pick a generic text depending on m_connection. failDeviceChain does this with a local reason and an if/else. onInsertJournal does it with two consecutive conditions that both test !isOk and m_journalError.isEmpty(), where the second one only works because the first may have left the member empty. The rule is the same, but a reader has to work through both forms to be sure of that.

I put the shared rule in a small free function, failureReason, next to the other file-local helpers. A new member function would need a declaration in the header, and this does not deserve one. Because sender() is a protected member of QObject, each of the two member functions calls it and passes the result in. The fallback is a parameter because the generic texts differ: the device chain says "the database refused the request", while the journal says "the database refused the entry". Keeping the tr() calls in the member functions also keeps their translation context.

Take a journal insert that fails with the driver text "disk full" while m_journalError is empty. Today the first condition stores "disk full" and the second is skipped; with the helper, "disk full" is returned directly. If the insert fails with no transaction and no connection, the cast gives null today and the second condition stores "no database connection". The helper gets an empty reason and returns that same fallback. A transaction whose errorString() is empty also ends in the generic text, before and after.

The journal must still keep only its first error, so the check on !isOk and m_journalError.isEmpty() stays in the slot, and the reason is still read before release(). The fallback text is now built even when the driver supplies its own, which is harmless on a failure path. A test should pin down the driver's text, the refused request and the missing connection for both the device chain and the journal, plus a second failing journal entry that does not replace the first error.

@@ -44,6 +44,14 @@
 QString now()
 {
     return IDataBaseTransaction::protect(QDateTime::currentDateTime());
+}
+// Why a request failed: the error text of the transaction that sent the answer, or the fallback
+// when there is no such text or the sender is not a transaction.
+QString failureReason(const QObject* sender, const QString& fallback)
+{
+    const auto* t = qobject_cast<const IDataBaseTransaction*>(sender);
+    const QString reason = t ? t->errorString() : QString();
+    return reason.isEmpty() ? fallback : reason;
 }
 // Criterion shared by the settings select, update and delete; e.g. 7 gives WHERE profileID = 7.
 QString whereProfile(int profileId)
@@ -227,12 +235,8 @@
 // is chosen by whether a connection exists. No signal is emitted here.
 void CalibrationDataBase::failDeviceChain()
 {
-    auto* t = qobject_cast<Transaction*>(sender());
-    const QString reason = t ? t->errorString() : QString();
-    if (!reason.isEmpty())
-        m_deviceError = reason;
-    else
-        m_deviceError = m_connection ? tr("the database refused the request") : tr("no database connection");
+    m_deviceError = failureReason(
+        sender(), m_connection ? tr("the database refused the request") : tr("no database connection"));
 }
 
 void CalibrationDataBase::searchProfileId(const QString& nameProfile)
@@ -615,12 +619,10 @@
 // the third answer.
 void CalibrationDataBase::onInsertJournal(bool isOk)
 {
-    auto* t = qobject_cast<Transaction*>(sender());
-    if (!isOk && m_journalError.isEmpty() && t)
-        m_journalError = t->errorString();
     // Without a transaction the request was never made: no connection, or the driver refused it.
     if (!isOk && m_journalError.isEmpty())
-        m_journalError = m_connection ? tr("the database refused the entry") : tr("no database connection");
+        m_journalError = failureReason(
+            sender(), m_connection ? tr("the database refused the entry") : tr("no database connection"));
     release();
     if (--m_journalPending > 0)
         return;
